The functions that set a control's text, a label's font size and the focus mix their own job with steps that are spelled out in place. The check for a control that is not loaded appears three times, and one of its messages appears twice. Labels and buttons each repeat the pairing of shown text and spoken name, so a later change could update one and leave a screen reader with the wrong words. Write each of these steps once, and separate the conversion from points to pixels from applying the font. Error codes, messages, texts, announcements and font heights must stay exactly as they are.

Three functions here need a control that exists: setControlText, setLabelFontSize and setFocusTo. Each calls controlOf, tests the pointer and calls runtimeError with code 0. The first two pass "指定窗口尚未载入", and setFocusTo passes the longer "指定窗口或窗口组件不存在或尚未载入". The behaviour is right, but the same four lines open three functions, and a correction to the shorter message has to be made in two places. Nothing ties the copies together, so they can drift apart unnoticed.

The more delicate repetition is inside setControlText. For a label and for a button it calls setText with toDisplayText(text) and then setAccessibleName with spokenText(text). These two calls belong together: the first is what a sighted player sees, and the second is what assistive technology is given to say. If someone later adjusts one branch and forgets the other, the screen still looks correct and only a player who listens notices the mistake. That is why I want the pair to exist once, under a name that says what it is for.

setLabelFontSize has no duplicate of its arithmetic, but it suffers from the same mixture. Between finding the widget and setting the font, it reads the screen's dpi, rounds, clamps at 0 and falls back to the default font's height. I move that into characterHeight, which takes the widget and the points and returns pixels. What remains in setLabelFontSize is a lookup, a copy of the font, one setPixelSize and setFont. The rule that a height of 0 asks for the default height then sits in the comment directly above the calculation that applies it.

For the lookup I add requiredControl, which takes the control and the message to fail with. I keep the message as a parameter because the wording differs between the callers, and folding both into one text would change what the error box shows. The two messages become named constants, so the shorter one is written once and used twice. Since runtimeError is declared noreturn, requiredControl only ever returns a valid pointer, and its callers can dereference the result without another test.

I do not put the check into controlOf itself, although that looks shorter. getControlText calls controlOf too and goes straight on to its casts without treating a missing widget as an error, and a qobject_cast of a null pointer simply yields null. A strict controlOf would turn that quiet path into a fatal error box. Having a separate strict lookup beside the lenient one keeps the difference explicit, and each function shows which of the two it wants.

The shared text step has to be a template. QLabel and QAbstractButton both have setText, but their common base QWidget does not, so a plain function could not take either of them. showSpokenText therefore accepts any widget type with setText and setAccessibleName. A single function that also tells the kinds apart by casting is possible, but the branches in setControlText already do that, and the label branch needs its own extra step afterwards anyway.

The answer box must stay out of that template. Its branch calls setContent, which is the program's way to fill the box and raises contentChanged once, even for unchanged content. AnswerBox derives from QLineEdit, so it would compile with showSpokenText, but the call would go to the ordinary setText and also give the box an accessible name that it does not get here today. I leave that branch exactly as it stands. The comment on the template says that it is for a label or a button.

The order within the label branch matters as well. The loaded window's textShown receives label->accessibleName(), so the spoken form must be set before that call. showSpokenText sets the text first and the accessible name second, and the announcement follows it as before. When the game puts "54-46=?" on the display, the label shows that text, its accessible name is whatever spokenText returns for it, probably "54减46等于几" in a Chinese session, and textShown gets that same string. This holds with the present lines and with the new ones.

The font heights can be checked by hand. With 48 points on a screen of 96 logical dpi, the present lines compute 48 × 96 / 72 = 64 and set a pixel size of 64; characterHeight returns 64 for the same input. With 0 points the product is 0, so both versions use the pixel size of the application's default font. A negative size is clamped to 0 by std::max and takes the same fallback. The dpi still comes from the screen of the widget itself, because the function receives that widget.

No signature changes, so the game's calls from the answer check and the round start compile and behave as they do now. A test should pin down that setting the display's text updates both the label's text and its accessible name, that a button gets the same treatment, and that 0 points give the default height. Expected font heights should be derived from the screen's dpi and not fixed at 64. The missing-control path ends the process, so it probably needs a child process to check that the code is 0 and that each caller keeps its own message.

@@ -19,6 +19,39 @@
 
 namespace platform {
 
+namespace {
+
+constexpr std::string_view kWindowNotLoaded = "指定窗口尚未载入";
+constexpr std::string_view kControlNotLoaded = "指定窗口或窗口组件不存在或尚未载入";
+
+// The widget of a control that has to exist: without it the program ends
+// with the message.
+QWidget* requiredControl(Control control, std::string_view message) {
+    QWidget* widget = controlOf(control);
+    if (!widget) {
+        runtimeError(0, message);
+    }
+    return widget;
+}
+
+// Shows a text on a label or a button, and gives assistive technology its
+// spoken form: the two always change together.
+template <typename TextWidget>
+void showSpokenText(TextWidget& widget, std::string_view text) {
+    widget.setText(toDisplayText(text));
+    widget.setAccessibleName(spokenText(text));
+}
+
+// Points to pixels on the widget's screen. A height of 0 asks for the
+// default height.
+int characterHeight(const QWidget& widget, int points) {
+    const double dotsPerInch = widget.screen()->logicalDotsPerInchY();
+    const int pixels = std::max(0, static_cast<int>(std::lround(points * dotsPerInch / 72.0)));
+    return pixels > 0 ? pixels : QFontInfo(QApplication::font()).pixelSize();
+}
+
+} // namespace
+
 std::string getControlText(Control control) {
     QWidget* widget = controlOf(control);
     if (auto* box = qobject_cast<ui::AnswerBox*>(widget)) {
@@ -34,19 +67,14 @@
 }
 
 void setControlText(Control control, std::string_view text) {
-    QWidget* widget = controlOf(control);
-    if (!widget) {
-        runtimeError(0, "指定窗口尚未载入");
-    }
+    QWidget* widget = requiredControl(control, kWindowNotLoaded);
     if (auto* box = qobject_cast<ui::AnswerBox*>(widget)) {
         box->setContent(toDisplayText(text));
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(toDisplayText(text));
-        label->setAccessibleName(spokenText(text));
+        showSpokenText(*label, text);
         loadedWindow(control.window)->textShown(control.name, label->accessibleName());
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(toDisplayText(text));
-        button->setAccessibleName(spokenText(text));
+        showSpokenText(*button, text);
     }
 }
 
@@ -69,23 +97,14 @@
 }
 
 void setLabelFontSize(Control control, int points) {
-    QWidget* widget = controlOf(control);
-    if (!widget) {
-        runtimeError(0, "指定窗口尚未载入");
-    }
-    const double dotsPerInch = widget->screen()->logicalDotsPerInchY();
-    const int pixels = std::max(0, static_cast<int>(std::lround(points * dotsPerInch / 72.0)));
+    QWidget* widget = requiredControl(control, kWindowNotLoaded);
     QFont font = widget->font();
-    // A height of 0 asks for the default height.
-    font.setPixelSize(pixels > 0 ? pixels : QFontInfo(QApplication::font()).pixelSize());
+    font.setPixelSize(characterHeight(*widget, points));
     widget->setFont(font);
 }
 
 void setFocusTo(Control control) {
-    QWidget* widget = controlOf(control);
-    if (!widget) {
-        runtimeError(0, "指定窗口或窗口组件不存在或尚未载入");
-    }
+    QWidget* widget = requiredControl(control, kControlNotLoaded);
     widget->setFocus(Qt::OtherFocusReason);
 }
 
